RegisterBattleComponents describes its groups wrongly. The five component types that make up one battle card are registered in two places: the view, effects and tap types at the top, the entity and state types far below, among the field and flow types. The first group also mixes card types with scene types, and the comment over the third does not mention the asset registry it starts with. Anyone checking that a card's types are all registered can easily stop at the first group. Please make each group hold what it claims. Callers must still register the same types through the same single call.

RegisterBattleComponents is one flat list of 23 RegisterUiType calls, divided only by four comments. I have checked it for a wrong result and find none: each type appears once. What is wrong is the structure that the comments describe. CardUIController, CardFXController and CardTapController are under the first comment, while CardBase and CardController are under the third, after AbilitiesController. Those five types sit together on one card object, because CardBase holds links to the other four components on the same object.

The comments make the split harder to notice. The first one promises the card's views and input, the effects and the scene's small components, so it covers two unrelated subjects, and a reader who finds three card types there has little reason to look further. The third one lists the field, the card entity and state, the abilities and the flow, but its first line registers GameAssetsManager, which it does not mention. It also says "one line per type" as if that were special to this group, although it is true of all four. The likely cost is a future mistake: a card type left out or added twice. A type that is left out probably cannot be created by name from a layout file, and that would only show when the scene loads.

The smallest remedy would be to move two calls and reword two comments. I prefer to go one step further and give each group its own file-local function, with RegisterBattleComponents calling them in turn. Comments inside a flat list are what drifted here, since nothing marks where a group ends. A function has a name and a closing brace, so a misplaced type stands out more. The functions go in an unnamed namespace because only this file needs them, and the public function keeps its name and signature. I keep the ui alias inside each function, as it is today, because an alias at namespace scope could clash with a name from one of the battle headers.

There are five groups: the card, the effects and scene components, the items, the assets with the field and the flow, and the end of a battle. The card group starts with CardBase and CardController and continues with the three types already at the top. ArrowFX, ParticlePlay, GameSceneController and CameraChange become a group of their own. The item and end groups keep their contents and their comments. The third group loses the two card types, and its comment now names the scene's templates and sprites.

The one thing that changes at run time is the registration order. CardBase is the 15th call today and CardController the 16th; they become the 1st and 2nd. CardUIController moves from 1st to 3rd, and GameAssetsManager from 12th to 14th. From AttackController, which is 17th before and after, the sequence is the same as now. The total stays at 23, as 5 + 4 + 4 + 6 + 4 instead of 7 + 4 + 8 + 4.

I consider the new order safe because the present one does not follow dependencies either. CardTapController holds a reference to a CardBase and is registered 12 calls before it, and ItemController comes before ItemBase although it holds references to items. Registration is by name, so order probably has no effect, but I still want to check RegisterUiType for anything that depends on it. The boot code and several test fixtures call RegisterBattleComponents, and they need no change. I add no guard against repeated calls, because how a second registration behaves is RegisterUiType's concern and stays as it is.

The existing fixtures already exercise the function, so a lost type should surface in the tests whose layouts use it. If a dedicated test is wanted, it should pin down that all 23 names can be resolved after one call, including CardBase and CardController, which are the two that move. It should not assert the order, since nothing here promises one.

@@ -27,36 +27,66 @@
 
 namespace runemarch {
 
-void RegisterBattleComponents() {
+// The battle scene's component types: one function per group, one line per type.
+namespace {
+
+// The five components of one card object: entity, state, view, effects and tap input.
+void RegisterCardComponents() {
     namespace ui = platform::ui;
-    // The card's views and input, effects and the scene's own small components.
+    ui::RegisterUiType<CardBase>();
+    ui::RegisterUiType<CardController>();
     ui::RegisterUiType<CardUIController>();
     ui::RegisterUiType<CardFXController>();
     ui::RegisterUiType<CardTapController>();
+}
+
+// The effects and the scene's own small components.
+void RegisterSceneComponents() {
+    namespace ui = platform::ui;
     ui::RegisterUiType<ArrowFX>();
     ui::RegisterUiType<ParticlePlay>();
     ui::RegisterUiType<GameSceneController>();
     ui::RegisterUiType<CameraChange>();
-    // The item bar, its item views and touch targets, and the spells cast from it.
+}
+
+// The item bar, its item views and touch targets, and the spells cast from it.
+void RegisterItemComponents() {
+    namespace ui = platform::ui;
     ui::RegisterUiType<ItemController>();
     ui::RegisterUiType<ItemBase>();
     ui::RegisterUiType<ItemTapController>();
     ui::RegisterUiType<ItemAbilityController>();
-    // The field, the card entity and state, the abilities, the flow (one line per type).
+}
+
+// The scene's templates and sprites, the field, the abilities and the flow.
+void RegisterFieldAndFlowComponents() {
+    namespace ui = platform::ui;
     ui::RegisterUiType<GameAssetsManager>();
     ui::RegisterUiType<FieldController>();
     ui::RegisterUiType<AbilitiesController>();
-    ui::RegisterUiType<CardBase>();
-    ui::RegisterUiType<CardController>();
     ui::RegisterUiType<AttackController>();
     ui::RegisterUiType<AIController>();
     ui::RegisterUiType<GameController>();
-    // The end of a battle: victory, defeat and revive popups and the victory's loot cell.
+}
+
+// The end of a battle: victory, defeat and revive popups and the victory's loot cell.
+void RegisterEndComponents() {
+    namespace ui = platform::ui;
     ui::RegisterUiType<ResourceItemWinUIController>();
     ui::RegisterUiType<VictoryPopUpController>();
     ui::RegisterUiType<DefeatedPopUpController>();
     ui::RegisterUiType<RevivePopUpController>();
 }
 
+}  // namespace
+
+void RegisterBattleComponents() {
+    RegisterCardComponents();
+    RegisterSceneComponents();
+    RegisterItemComponents();
+    RegisterFieldAndFlowComponents();
+    RegisterEndComponents();
+}
+
 
 }  // namespace runemarch
